When a scenario check test fails, its output often doesn't say which breaks were reported. A rule that is missing or unexpected shows up as a bare true or false, a wrong count shows two numbers, and the zero-step test gives just a rule name. Finding the cause then takes a debugger.

These failures should show the reported breaks with rule, page, item and message. In the rule cases, a failed check on a break should also identify that break. A rule case that gives no expected text should still require a non-empty message.

The weakness here is in what a failed expectation says, not in what it checks. Breaks walks the vector that CheckScenario returns and reduces it to a bool. If the wanted rule is absent, the vector with the real answer is thrown away and the failure reads false where true was expected. Whoever reads that output can't tell whether the check reported nothing, reported a different rule, or reported the right rule under a changed name.

The same loss occurs in other places. BrokenAndAtItsEdge keeps its own found flag and can only say that the rule was not reported. The new-scenario test asks whether CheckScenario(*s).empty() holds, which prints false and nothing more, and its ASSERT_EQ on the size prints two numbers. The zero-step test prints b.rule without page, item or message. The test without substances does print rule and message, but not the page or the item, which matter when the rule concerns one release out of several.

The smallest remedy is to let Breaks return testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type directly and print the text attached to it, so existing expectations built on Breaks gain the listing without being rewritten. The alternative is to stream a description after each expectation, but that repeats the same code at every call and the next test can easily forget it. I attach the listing to the success result as well, because an EXPECT_FALSE fails exactly when Breaks succeeds, and then the reader wants to see the offending message.

For the text itself I want one line per break: the rule, the page, the item, then the message. Messages in this program span several lines, so printing them raw would blur where one break ends and the next begins. The fakes already have FormatEntry, which joins a kind and a text with a colon and writes line ends inside the text as a visible "\n". It fits as it is, so I use it rather than write a second escaping loop.

As an example, suppose the check returns a single break with rule location.cell, page 10, item 0 and a message of two lines, "a" and "b", while a test looks for location.layer. Today Breaks returns false and that is all the output carries. With the new result the attached text is "location.layer not reported among 1 break(s)", followed by an indented line reading "location.cell (page 10, item 0): a\nb", with the line end spelled out. If the check returns nothing, the text ends at "among 0 break(s)", which is just as useful because it rules out a renamed rule.

Besides the consistent-scenario test, two tests want the opposite statement, that no rule is broken at all, and loop over the breaks calling ADD_FAILURE, while the new-scenario test asks for an empty vector. I give those two and the new-scenario test one predicate, HoldsEveryRule, which fails with the full listing. If the zero-step test reported a history.start.multiple on page 11 with item -1, today's output would be the rule name alone; the new output is "1 break(s)" and then that rule with its page, item and message. Several breaks now arrive in one failure instead of one failure each, but none is lost.

In BrokenAndAtItsEdge the found flag becomes unnecessary. I keep the vector in a local, loop over it for the detailed checks, and then ask Breaks whether the rule is in it. The loop still skips breaks of other rules and still examines each break of the case's own rule. Because a change may produce several of those, a failed EXPECT_EQ on page or item doesn't say which one it looked at, so a SCOPED_TRACE with the break's description goes at the top of the checks.

That loop also has a real gap concerning messages. When a case leaves message null, the text is not compared with anything. The refusal check that follows searches for b.message plus "\nData not saved", which an empty message could satisfy too. ScenarioBreak documents message as what the user is told, so I require it to be non-empty in that branch. I don't fill in exact texts for those cases, because I would be guessing at wording.

In the new-scenario test the count of three stays an ASSERT_EQ with the listing streamed after it, and the per-break rule comparison gets the description of its break. Neither condition changes, so both accept and refuse what they do today.

There is no production code to touch and no separate test to write, since these are the tests. What I still have to check is that the whole suite compiles with the changed return type and passes, in particular that no rule case without a given text yields an empty message. I expect that to hold, as an empty message would itself be a defect.

@@ -165,13 +165,40 @@
     return s;
 }
 
-// True if any break carries the rule name, however many others are reported with it.
-bool Breaks(const std::vector<ScenarioBreak> &breaks, const std::string &rule)
+// One break on one line, for the text of a failed expectation: the rule, the page and item it
+// concerns, and the message, whose line ends FormatEntry writes as "\n".
+std::string DescribeBreak(const ScenarioBreak &b)
+{
+    const std::string place = " (page " + std::to_string(b.page) + ", item " + std::to_string(b.item) + ")";
+    return fakes::FormatEntry({b.rule + place, b.message});
+}
+
+// The number of breaks, then a line for each of them in the order they were reported.
+std::string DescribeBreaks(const std::vector<ScenarioBreak> &breaks)
+{
+    std::string text = std::to_string(breaks.size()) + " break(s)";
+    for (const ScenarioBreak &b : breaks)
+        text += "\n  " + DescribeBreak(b);
+    return text;
+}
+
+// Succeeds if any break carries the rule name, however many others are reported with it. Both
+// results list the breaks, so a failed EXPECT_TRUE and a failed EXPECT_FALSE tell what was reported.
+testing::AssertionResult Breaks(const std::vector<ScenarioBreak> &breaks, const std::string &rule)
 {
     for (const ScenarioBreak &b : breaks)
         if (b.rule == rule)
-            return true;
-    return false;
+            return testing::AssertionSuccess() << rule << " reported among " << DescribeBreaks(breaks);
+    return testing::AssertionFailure() << rule << " not reported among " << DescribeBreaks(breaks);
+}
+
+// Succeeds if the scenario breaks no rule at all, and otherwise lists the breaks.
+testing::AssertionResult HoldsEveryRule(const ScenarioRecord &scenario)
+{
+    const std::vector<ScenarioBreak> breaks = CheckScenario(scenario);
+    if (breaks.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeBreaks(breaks);
 }
 
 // Each test starts from cleared fakes and the same 5 x 3 grid, so every location's cell is judged
@@ -472,19 +499,23 @@
     ScenarioPtr broken = Consistent();
     // Each case breaks a fresh consistent scenario, so nothing but its own change is in play.
     c.breaks(*broken);
-    bool found = false;
-    for (const ScenarioBreak &b : CheckScenario(*broken)) {
+    const std::vector<ScenarioBreak> breaks = CheckScenario(*broken);
+    for (const ScenarioBreak &b : breaks) {
         // Breaks of other rules that the change may also cause are skipped. Every break of the
         // case's own rule is checked, if there are several.
         if (b.rule != c.rule)
             continue;
-        found = true;
+        // Names the break concerned in each failure below.
+        SCOPED_TRACE(DescribeBreak(b));
         EXPECT_EQ(b.page, c.page);
         EXPECT_EQ(b.item, c.item);
         // Scopes are compared only as Always or not, so any other scope values are not told apart.
         EXPECT_EQ(b.scope == RuleScope::Always, c.scope == RuleScope::Always);
         if (c.message) {
             EXPECT_EQ(b.message, c.message);
+        } else {
+            // Without a given text the user must still be told something.
+            EXPECT_FALSE(b.message.empty());
         }
         // A break refuses a save unless its rule starts with one of the only-reported prefixes.
         EXPECT_EQ(b.refusesSave, !OnlyReported(c.rule)) << c.rule;
@@ -493,7 +524,7 @@
         // not saved.
         EXPECT_TRUE(text.find(b.message + "\nData not saved") != std::string::npos) << text;
     }
-    EXPECT_TRUE(found) << c.rule << " not reported";
+    EXPECT_TRUE(Breaks(breaks, c.rule));
 
     // The edge starts again from a fresh scenario, not from the broken one.
     ScenarioPtr edge = Consistent();
@@ -529,14 +560,14 @@
     // origin is none they break nothing.
     Time(s->timeGroups[TIME_GROUP_HISTORY][TIME_STOP], "150000");
     Time(At(s->instantaneousReleases, 0)->releaseTime, "010000");
-    EXPECT_TRUE(CheckScenario(*s).empty());
+    EXPECT_TRUE(HoldsEveryRule(*s));
     fakes::Reset();  // no grid handed over
     const std::vector<ScenarioBreak> breaks = CheckScenario(*s);
     // The three locations, two releases and the observation point, all lie off the grid that is
     // now missing.
-    ASSERT_EQ(breaks.size(), 3u);
+    ASSERT_EQ(breaks.size(), 3u) << DescribeBreaks(breaks);
     for (const ScenarioBreak &b : breaks)
-        EXPECT_EQ(b.rule, "location.cell");
+        EXPECT_EQ(b.rule, "location.cell") << DescribeBreak(b);
     // A given and an unknown origin each bring the time rules back, even though the grid is still
     // missing.
     for (int32_t origin : {REFERENCE_GIVEN, REFERENCE_UNKNOWN}) {
@@ -563,8 +594,7 @@
         Replace(table, TimeTable(1, {kStart, kStop}));
     Replace(At(s->instantaneousReleases, 0)->masses, RowTable({0.0f}));
     Replace(At(s->continuousReleases, 0)->masses, RowTable({0.0f}));
-    for (const ScenarioBreak &b : CheckScenario(*s))
-        ADD_FAILURE() << b.rule << ": " << b.message;
+    EXPECT_TRUE(HoldsEveryRule(*s));
     // 15:00 is past the 14:00 stop, so a time rule still fires with no substances at all.
     Time(At(s->instantaneousReleases, 0)->releaseTime, "150000");
     EXPECT_TRUE(Breaks(CheckScenario(*s), "release.time.after-simulation"));
@@ -580,8 +610,7 @@
     s->hydTimes[HYD_CONVERSION_STEP][0] = '\0';
     std::strcpy(s->timeGroups[TIME_GROUP_SIMULATION][TIME_STEP], "00000000000000");
     Time(s->timeGroups[TIME_GROUP_HISTORY][TIME_START], "020700");
-    for (const ScenarioBreak &b : CheckScenario(*s))
-        ADD_FAILURE() << b.rule;
+    EXPECT_TRUE(HoldsEveryRule(*s));
 }
 
 // The breaks come in the order of the pages, the first is the one a save
